The fuzz target decides in two places which options bytes ask for `--help` or `--version`: once to choose the option, and again to keep the player number and game directory off the command line. A comment warns that both must change together. Put the rules for the arguments in one place, so that they cannot drift apart. Every input must still produce the same arguments.

Today `Options` turns the options byte into arguments, and its last lines replace the result for three special values: 0xFF gives `/?`, 0xFE gives `--help` and 0xFD gives `--version`. `LLVMFuzzerTestOneInput` then compares `data[0]` with 0xFE and 0xFD a second time to set `release`, and four separate statements test `!release` before they append a player number or the game directory. The link between the two functions is held only by a comment. If someone moved `--version` to another byte in `Options` alone, the target would append a directory to it and, at the same time, drop the directory from an ordinary option group. No compiler error would point to either mistake.

The cause is that `Options` returns only a vector, so the knowledge that two of its results must stand alone is lost and has to be rebuilt from the raw byte. I want one function, `CommandLine`, that takes the options byte and the low nibble of the players byte and returns the whole argument list. It returns early for 0xFE and 0xFD, so the remaining statements need no `release` test. A shared predicate for the two byte values would be a smaller step, but it would still leave the option texts apart from the test and the four `!release` conditions in place. The value 0xFF stays in `Options`, because `/?` is followed by the player and directory arguments like any other option.

The choice of `player` has to stay in `LLVMFuzzerTestOneInput`, because it also names the result file, even when no player argument is passed. For nibbles 1 to 11 `player` equals `chosen`, so `CommandLine` can format the nibble itself and does not need `player` as a parameter. The comment there should keep the explanation of the file's player, while the meaning of nibbles 12 and 13 and of those that pass nothing belongs beside the code that appends the arguments.

Two inputs show that the result is the same. With an options byte of 0xFE and a players byte of 0x03, the present code gets `--help` from `Options`, sets `release` and appends nothing; the new code returns `--help` alone at once, and `player` is 3 both ways. With 0xFF and 0x5C, the present code gives `/?`, then `0`, then the game directory, which is `GAME`. The new code gives the same three arguments in the same order, and the file made is still the one for player 6.

The order of the arguments matters, because QVSPLIT takes its parameters in command-line order, so the player must still come before the directory. The meaning of the input bytes must not move either, or an existing corpus would exercise different runs. A check of this change should pin the argument lists for 0xFD, 0xFE and 0xFF, each with nibbles 0, 1, 11, 12, 13 and 14, since these cover both sides of every condition that moves.

@@ -44,11 +44,23 @@
   // A group still one character long has no option in it and is left out. With bits 0x45, options
   // 0 and 2 go in as one argument such as "/ab"; with 0x05 they go in as two.
   if (group.size() > 1) args.push_back(group);
-  // These three values replace whatever the loop built from the same bits. LLVMFuzzerTestOneInput
-  // tests for 0xFE and 0xFD again, so a change here has to be made there too.
+  // This value replaces whatever the loop built from the same bits.
   if (bits == 0xFF) args = {"/?"};
-  if (bits == 0xFE) args = {"--help"};
-  if (bits == 0xFD) args = {"--version"};
+  return args;
+}
+
+// The whole command line of a run: the options, the player argument that
+// `chosen` (the low nibble of the players byte) asks for, the game directory.
+std::vector<std::string> CommandLine(uint8_t optionBits, int chosen) {
+  // These two stand alone, without a player or a directory.
+  if (optionBits == 0xFE) return {"--help"};
+  if (optionBits == 0xFD) return {"--version"};
+  std::vector<std::string> args = Options(optionBits);
+  // 12 and 13 pass the numbers just outside the valid players; 0, 14 and 15 pass no player at all.
+  if (chosen >= 1 && chosen <= 11) args.push_back(std::to_string(chosen));
+  if (chosen == 12) args.emplace_back("0");
+  if (chosen == 13) args.emplace_back("12");
+  args.emplace_back(qv::fuzz::kGameDirectory);
   return args;
 }
 
@@ -169,18 +181,12 @@
   qv::fuzz::FinishAtEnd finish{host};
   // Must precede the reads of data[0] to data[2].
   if (size < kControlBytes) return 0;
-  std::vector<std::string> args = Options(data[0]);
   auto limits = qv::fuzz::RunLimits::FromByte(data[1], size);
   int chosen = data[2] & 15;
-  // A low nibble of 1 to 11 names the player and is also passed as an argument. Otherwise the high
-  // nibble picks the player whose file is made: 0x5C makes PLAYER6.RST, while the nibble 12 passes
-  // "0" as the player argument. Nibbles 0, 14 and 15 pass no player at all.
+  // A low nibble of 1 to 11 names the player whose file is made. Otherwise the high nibble picks
+  // that player, whatever CommandLine passes: 0x5C makes PLAYER6.RST.
   int player = chosen >= 1 && chosen <= 11 ? chosen : 1 + (data[2] >> 4) % 11;
-  bool release = data[0] == 0xFE || data[0] == 0xFD;  // --help, --version: alone
-  if (chosen >= 1 && chosen <= 11 && !release) args.push_back(std::to_string(player));
-  if (chosen == 12 && !release) args.emplace_back("0");
-  if (chosen == 13 && !release) args.emplace_back("12");
-  if (!release) args.emplace_back(qv::fuzz::kGameDirectory);
+  std::vector<std::string> args = CommandLine(data[0], chosen);
   auto parts = qv::fuzz::SplitInput(data + kControlBytes, size - kControlBytes, kParts);
   auto& files = host.Start(limits);
   std::string result = InGame("PLAYER" + std::to_string(player) + ".RST");
